The off-screen surfaces take their size from the saver window's client area at creation and keep it for good. If the client area changes size while the saver runs, a full-size frame no longer fits the window, and a preview frame is stretched out of proportion.

We want the picture to fit the window again from the next paint after such a change, with the dial redrawn and no remains of the old frame. The surface size and frame context that the module hands out should then be the new ones. If new surfaces cannot be made, the old picture should stay. Tools that present without a window should see no difference.

The surfaces get their size in one place. createSurfacesFor copies clientWidth and clientHeight into surfaceWidth and surfaceHeight, and the two contexts and bitmaps follow from that. The comment at the head of the code even promises that the surfaces never change size. This holds up only as long as the window keeps the client area it had when it was created.

presentFrame already treats the window size as something that can change. In preview it calls GetClientRect at each paint, and its comment says this is done so that the reduction follows the current window size. Outside preview it leaves client at 0, and the comment says the size is not used. So the paint follows a new size for the reduction, but the surfaces behind it do not, and outside preview nothing follows it at all.

Take a full-size window created with a client area of 1280 by 720 that later becomes 1920 by 1080. Under the present code surfaceWidth and surfaceHeight stay 1280 and 720, so the frame is composed for the old area and has no picture for anything beyond it. When the window shrinks from 1920 by 1080 to 1280 by 720 instead, the frame is still composed for the larger area and the window can show only part of it. With the change, the first paint after the growth finds that 1920 by 1080 differs from the recorded 1280 by 720, and the frame is composed at 1920 by 1080.

Preview fails differently. The surface there is the client size times the preview factor, so it keeps the proportions of the area it was made for. If a preview of 152 by 112 becomes 304 by 112, the old surface is reduced onto an area with twice the width and the same height, and a round dial comes out twice as wide as it is high. Surfaces made for 304 by 112 have the proportions of the new area, so the reduction no longer distorts anything.

The size comparison needs a value that does not exist yet. surfaceWidth and surfaceHeight cannot serve, because in preview they hold the enlarged size. Dividing the factor out again would be fragile, since the factor itself comes from the client size. I therefore record the plain client size in fittedClient, and createSurfacesFor sets it beside surfaceWidth and surfaceHeight, so every route that makes surfaces keeps it current.

The check belongs in presentFrame and not in presentFrameTo. Only presentFrame has a window whose client area can change and that can supply a reference context. The snapshot tool calls createSurfacesFor and presentFrameTo directly with the same width and height, so it never goes through this path. A handler for a size message in the window procedure would be the other natural place, but it would need a new entry point in the header, whereas checking at paint time costs one GetClientRect and a comparison.

For the rebuild itself, refitSurfaces calls createSurfaces with the current previewMode, so a rebuilt pair goes through the same steps as the first one. The simplest form would call releaseSurfaces first and then create, but then a failed allocation would leave the saver without any picture. I prefer to hold the old pair in local variables until the new one is complete. The price is that two pairs exist for a moment, which seems acceptable for something as rare as a size change.

If any of the new contexts or bitmaps is missing, the function deletes whatever was made and restores the old surfaces, surfaceWidth, surfaceHeight and fittedClient. Restoring fittedClient matters, because the next paint then sees the difference again and makes another attempt. Had it kept the new size, the old surfaces would look as if they fitted, and the wrong picture would remain until yet another change.

Two states must not trigger a rebuild. An empty client area, which a window has while it is minimised, shows nothing, so the existing surfaces are kept and are still right if the window returns to its former size. Also, releaseSurfaces resets both Surface values, so a null frameSurface.dc means that there is no pair to refit. Without that check, a late paint could create surfaces that nobody releases. A preview that starts with an empty area does have contexts, so it gets proper surfaces once the area becomes non-empty.

The new face surface has no dial on it, and faceDirty is normally 0 after the first frame. refitSurfaces therefore sets faceDirty to 1 on success, which by its contract makes the next frame draw the dial again. On failure it leaves the flag alone, because the restored face surface still holds its dial.

The update region needs care as well. BeginPaint clips to it, and after a window grows it may cover only the newly uncovered part. The new frame would then appear in that part alone, next to remains of the old one. So when the surfaces have been replaced, presentFrame calls InvalidateRect for the whole client area before BeginPaint. This cannot start a loop of paints, because BeginPaint validates the region and the next paint finds matching sizes. It also means that GetClientRect has to run before BeginPaint in both modes, and one reading serves the comparison and the reduction.

Deleting a surface now happens in three situations: the normal release, the replacement of an old pair and the cleanup after a failure. The order matters each time, because a bitmap cannot be deleted while it is selected into a context. I put that order into deleteSurface and let releaseSurfaces use it, so the rule and its comment stand once. The comment that says the surfaces never change size has to be reworded too.

A test should create a window, present a frame, resize the client area and present again. In full-size mode renderSurfaceWidth and renderSurfaceHeight should then equal the new client size, and faceDirty should be 0 again afterwards. frameSurfaceDC can return a different handle after a resize, so a test must fetch it anew. Further cases should pin down that a paint at an unchanged size keeps the same context, that an empty client area leaves the surface size alone, and that a paint after releaseSurfaces leaves frameSurfaceDC null.

@@ -1,5 +1,6 @@
-// The surfaces live from the saver window's creation to its end and never
-// change size; everything a frame creates is released within the frame.
+// The surfaces live from the saver window's creation to its end and are made
+// anew only when its client area changes size; everything else a frame
+// creates is released within the frame.
 #include "render/surfaces_win.h"
 
 #include "build_config.h"
@@ -10,8 +11,9 @@
 
 // Keeps two off-screen bitmaps, one for the dial and one for the whole frame, and brings composed
 // frames to a window or device context. A paint runs from presentFrame through presentFrameTo to
-// renderFrame, which has composeFrame draw, and the result is then copied out. The state is shared
-// by the whole process, so there is one pair of surfaces at a time: create it before the first
+// renderFrame, which has composeFrame draw, and the result is then copied out. presentFrame first
+// replaces the surfaces if the window's client area has changed size. The state is shared by the
+// whole process, so there is one pair of surfaces in use at a time: create it before the first
 // paint and release it after the last.
 int faceDirty = 1;
 
@@ -26,6 +28,8 @@
 Surface frameSurface;
 int surfaceWidth = 0;
 int surfaceHeight = 0;
+// The client area the surfaces were made for, before any enlargement for the preview.
+SIZE fittedClient{};
 bool previewMode = false;
 FrameClock frameClock = nullptr;
 
@@ -39,12 +43,52 @@
                      now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
 }
 
+// The context goes first, because a bitmap cannot be deleted while it is selected into one.
+void deleteSurface(Surface& surface) {
+    DeleteDC(surface.dc);
+    DeleteObject(surface.bitmap);
+    surface = Surface{};
+}
+
+// Makes the surfaces anew when the window's client area no longer has the size they were made for,
+// and returns whether it did. The old pair is kept until the new one is complete.
+bool refitSurfaces(HWND window, const RECT& client) {
+    // Released surfaces stay released; a late paint must not bring them back.
+    if (!frameSurface.dc) return false;
+    // An empty client area shows nothing, so the surfaces wait for the next size.
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    if (client.right == fittedClient.cx && client.bottom == fittedClient.cy) return false;
+
+    Surface oldFace = faceSurface;
+    Surface oldFrame = frameSurface;
+    const SIZE oldSize{surfaceWidth, surfaceHeight};
+    const SIZE oldClient = fittedClient;
+    createSurfaces(window, previewMode);
+    if (!faceSurface.dc || !faceSurface.bitmap || !frameSurface.dc || !frameSurface.bitmap) {
+        // The old picture is better than none. The next paint tries again.
+        deleteSurface(faceSurface);
+        deleteSurface(frameSurface);
+        faceSurface = oldFace;
+        frameSurface = oldFrame;
+        surfaceWidth = oldSize.cx;
+        surfaceHeight = oldSize.cy;
+        fittedClient = oldClient;
+        return false;
+    }
+    deleteSurface(oldFace);
+    deleteSurface(oldFrame);
+    // The new face surface has no dial yet.
+    faceDirty = 1;
+    return true;
+}
+
 }  // namespace
 
 void createSurfacesFor(HDC reference, int clientWidth, int clientHeight, bool preview) {
     previewMode = preview;
     surfaceWidth = clientWidth;
     surfaceHeight = clientHeight;
+    fittedClient = SIZE{clientWidth, clientHeight};
     frameSurface.dc = CreateCompatibleDC(reference);
     faceSurface.dc = CreateCompatibleDC(reference);
     if (preview) {
@@ -98,24 +142,21 @@
 }
 
 void presentFrame(HWND window) {
+    // Read at each paint, so the surfaces and the reduction follow the current window size.
+    RECT client{};
+    GetClientRect(window, &client);
+    // New surfaces need the whole client area painted: BeginPaint could otherwise clip the new
+    // picture to the part that the resize uncovered, next to remains of the old one.
+    if (refitSurfaces(window, client)) InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    RECT client{};
-    // Read at each paint, so the reduction follows the current window size. Outside preview the
-    // size stays 0 and is not used.
-    if (previewMode) GetClientRect(window, &client);
     presentFrameTo(target, client.right, client.bottom);
     EndPaint(window, &paint);
 }
 
-// The contexts go first, because a bitmap cannot be deleted while it is selected into one.
 void releaseSurfaces() {
-    DeleteDC(faceSurface.dc);
-    DeleteObject(faceSurface.bitmap);
-    DeleteDC(frameSurface.dc);
-    DeleteObject(frameSurface.bitmap);
-    faceSurface = Surface{};
-    frameSurface = Surface{};
+    deleteSurface(faceSurface);
+    deleteSurface(frameSurface);
 }
 
 int renderSurfaceWidth() { return surfaceWidth; }
